A date keyed by hand is read only when its parts are separated by slashes. Someone who types 05032020, 5-3-2020 or 5.3.2020 gets the same result as for text that is no date, although the day, month and year are plain. Please accept these three day-first ways of writing a date wherever keyed dates are read, including the identity document check. There, an issue date of 00000000, 00-00-0000 or 00.00.0000 should mean "no document", as 00/00/0000 does today. Dates with slashes must keep reading as they do now, and year-first text with hyphens must still be refused.

dataDigitada trims the text, hands it to dates::fromScreen, and if that gives no valid date, tries QDate::fromString with d/M/yyyy. Both steps expect slashes: the second by its format string, and the first because the screen form is dd/MM/yyyy. The fallback already forgives a missing leading zero, so the function is meant to be tolerant of how people type. It is just not tolerant about the separator, which is the part people vary most.

The consequence differs by caller. Movement entry computes the age from the keyed birth date when dataDigitada returns a valid one, and otherwise uses the age held in the session. A birth date typed as 15081971 therefore does not lead to its own age there. The save checks read the admission date through the same function. Widening dataDigitada itself reaches these callers together and leaves its signature alone.

Take "05032020" as an example. Today it reaches fromScreen as it stands, which should give no date, and d/M/yyyy then fails because there is no slash, so the result is a null QDate. With the new code the text becomes "05/03/2020" first, and fromScreen reads 5 March 2020. "5-3-2020" becomes "5/3/2020", which is the very example the present comment gives for the d/M/yyyy fallback, so it gives the same day.

The obvious alternative is to add more format strings after d/M/yyyy: one for hyphens, one for dots and one for ddMMyyyy. That would cover dataDigitada, but not the second place that looks at a keyed date. Valida_Documento compares the trimmed emissao with kNoIssueDate as text, because 00/00/0000 is not a real date and no parser can return it. If I only added formats, a document with no data and an issue date of "00000000" would still miss that comparison. I prefer to rewrite the text once, in a helper called withSlashes, and use it in both places.

For that blank document the difference is concrete. With number, body and state empty and emissao "00000000", the comparison with "00/00/0000" is false today, so the function goes on to the number test, where an empty number has fewer than 6 characters. With the rewrite, the comparison sees "00/00/0000" and the document passes as absent. The standard import layout calls Valida_Documento too, so an imported row with such a text gets the same treatment. I consider that right, since the meaning is the same.

withSlashes has to be strict about shape, because it must not turn other text into a date. Eight characters that are all 0 to 9 are split as two, two and four. Otherwise the text must split on one separator, hyphen or dot, into exactly three parts: one or two digits, one or two digits, then four digits. Anything else comes back unchanged and meets the same two parsers as before. So "2020-03-05" fails on its four-digit first part and still gives no date, and "5-3-20" fails on its year, which saves me from guessing a century. Mixed separators such as "5-3.2020" do not give three parts on either split and are refused as well.

The helper checks shape and leaves the calendar to the parsers. "31022020" becomes "31/02/2020", which is no real day, so the result is still null. One case deserves care: eight digits are always taken day first, so a compact year-first text can occasionally form a date. "20101205" reads as 20 October 1205, just as "20/10/1205" would if keyed with slashes. The day-first order is the screen convention, and guessing between two orders would be worse than holding to one.

Text that already has slashes is unaffected. "5/3/2020" is also 8 characters long, but the slashes fail the digit test, and it has neither a hyphen nor a dot to split on, so it passes through untouched. The digit test uses isAsciiDigit, so digits of other scripts do not trigger the rewrite. I also do not pad single digits with zeros. Padding would make "0-0-0000" count as a missing issue date while "0/0/0000" does not, and the two should behave alike.

There is one thing to check outside these functions. A caller that keeps the typed text and later reads it in some other way probably expects slashes. The risk already exists for "5/3/2020", which dataDigitada accepts without rewriting the caller's text, but more forms now pass. The comment on the declaration also speaks only of dd/mm/yyyy, and it is worth widening separately.

Tests should pin that "05032020", "05-03-2020", "5-3-2020", "5.3.2020" and "5/3/2020" give the same QDate, and that "2020-03-05", "5-3-20", "5032020" and "31022020" give a null one. For Valida_Documento, an otherwise empty document should pass with each of the four zero forms. A filled document should give the same answer for an issue date before the birth date whether the dates are keyed with slashes or without.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules a keyed life is checked against; they take the subgroup parameters and the
  * reference date as arguments. Valida_CPF normalises a CPF and checks its digits. Valida_Documento
- * reads its dates through dataDigitada, and Calcula_Idade gives the age that picks a capital tier.
+ * reads its dates through dataDigitada, which takes them keyed with slashes, hyphens, dots or no
+ * separator at all. Calcula_Idade gives the age that picks a capital tier.
  * Capital_Do_Salario clips a derived capital through Verifica_Capital, and Verifica_DSA weighs the
  * capitals that Capital_Da_Vida and Capital_Anterior give.
  */
@@ -19,6 +20,17 @@
 // Accepts only 0 to 9, whereas QChar::isDigit also accepts digits of other scripts.
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True when TEXT has MIN to MAX characters and each of them is 0 to 9.
+bool isDigitRun(const QString& text, int min, int max) {
+    if (text.size() < min || text.size() > max)
+        return false;
+    for (QChar c : text) {
+        if (!isAsciiDigit(c))
+            return false;
+    }
+    return true;
 }
 
 // Check digit over the first COUNT digits, weights 2, 3, ... from the right.
@@ -43,16 +55,36 @@
 
 const QString kNoIssueDate = QStringLiteral("00/00/0000");
 
+// True for day, month and year in that order, the year with all four digits.
+bool isDayFirst(const QStringList& parts) {
+    return parts.size() == 3 && isDigitRun(parts.at(0), 1, 2) && isDigitRun(parts.at(1), 1, 2) &&
+           isDigitRun(parts.at(2), 4, 4);
+}
+
+// Rewrites a date keyed as "05032020", "5-3-2020" or "5.3.2020" with slashes. Only the shape is
+// checked, so "31022020" becomes "31/02/2020". Text of any other shape comes back unchanged.
+QString withSlashes(const QString& text) {
+    if (isDigitRun(text, 8, 8))
+        return text.left(2) + QLatin1Char('/') + text.mid(2, 2) + QLatin1Char('/') + text.mid(4);
+    for (const QChar separator : {QLatin1Char('-'), QLatin1Char('.')}) {
+        const QStringList parts = text.split(separator);
+        if (isDayFirst(parts))
+            return parts.join(QLatin1Char('/'));
+    }
+    return text;
+}
+
 bool isNativeSubgroup(const Parametros& p) {
     return p.SBG_MIGR_NTV == QStringLiteral("S");
 }
 
 }  // namespace
 
-// Tries the screen format first, then d/M/yyyy, so "5/3/2020" is also read. Text that neither
-// format accepts gives a null date.
+// Puts slashes in the keyed text, then tries the screen format and after it d/M/yyyy. So
+// "5/3/2020", "5-3-2020", "5.3.2020" and "05032020" all give 5 March 2020. Text that neither
+// format accepts then, such as "2020-03-05" or "5-3-20", gives a null date.
 QDate dataDigitada(const QString& text) {
-    const QString t = text.trimmed();
+    const QString t = withSlashes(text.trimmed());
     QDate d = dates::fromScreen(t);
     if (!d.isValid())
         d = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
@@ -93,9 +125,10 @@
     const bool stateChecked = !isNativeSubgroup(p);
 
     // A document left wholly empty passes. The state counts toward that only when it is checked,
-    // which happens only outside the native subgroup.
+    // which happens only outside the native subgroup. An issue date keyed as "00000000",
+    // "00-00-0000" or "00.00.0000" is as empty as "00/00/0000".
     if (number.isEmpty() && body.isEmpty() && (!stateChecked || stateBlank) &&
-        emissao.trimmed() == kNoIssueDate)
+        withSlashes(emissao.trimmed()) == kNoIssueDate)
         return true;
 
     if (number.size() < 6 || kFakeDocumentStarts.contains(number.left(6)))
